Recording an engine error should be all or nothing. Today, if memory runs out while SetLastErrorContext copies the names and texts, the shared last error is left with some fields from the new error and the rest from the previous one. RaiseError also leaves this thread's OS and socket numbers pending, so a later, unrelated error reports them.

When the copy fails, the previous last error should stay intact and std::bad_alloc should still reach the caller. If this happens inside RaiseError, the pending numbers should be dropped. Errors that are recorded successfully must look as they do now.

SetLastErrorContext writes straight into FLastError, one field after another. The numbers cannot fail, but the nine AnsiString assignments can, because copying a name that does not fit the existing buffer allocates and may throw std::bad_alloc. The section guard releases the lock properly in that case, yet it does nothing for the data. The next reader takes the lock and finds a record that describes no error that ever happened.

RaiseError has a second weakness with the same cause. It sets the three pending numbers to 0 in plain statements after the call to SetLastErrorContext. If that call throws, those statements are skipped, and the numbers stay parked on the thread although the error they belong to is never raised. The next engine error on that thread then copies them and appears to follow an OS failure that it has nothing to do with.

For an example, suppose the record holds DIRIDI_OSEACCES with DatabaseName "Main" and TableName "orders". A thread then raises DIRIDI_KEYVIOL with DatabaseName "Archive" and a long table name whose copy fails. With the present code, ErrorNumber is DIRIDI_KEYVIOL and DatabaseName is "Archive", while TableName is still "orders". If SetPendingOSError(11013, 5) ran before that raise, 11013 and 5 also remain pending, and the next error stored from this thread reports them. With the new code, the record still reads DIRIDI_OSEACCES, "Main" and "orders", and the next error reports 0 for both numbers unless another failure is recorded first.

For the record, I fill a local TDIRIDILastError and move it into FLastError as the last step. Every allocation happens while the local is being built, so a failure there leaves the shared record untouched. The move cannot fail, because the structure holds only integers and std::string members with the default allocator. The alternative is to save the old record and restore it in a catch block, but that copies the old strings on every error and needs a rollback path that is hard to exercise. Building first and then moving needs no handler at all.

For the pending numbers, I use a small scope object whose destructor sets them to 0. A try block around the call would need the same three assignments twice, once for each way out. The object is declared before the call to SetLastErrorContext and after the section guard, so it clears the numbers while the section is still held. On the successful path, the clearing moves from just before RaiseEngineError to the unwinding that follows it. A handler that catches the engine error still sees 0, since the destructor runs before the handler does. The exception is built from FLastError, which already has its own copies of the numbers.

SetLastErrorContext itself must not clear anything. Its contract is that a direct call leaves the numbers pending, and that holds whether the call succeeds or throws, so the reset belongs in RaiseError alone. I also keep std::bad_alloc as the exception that leaves when memory is short. Turning it into an engine error would need more allocation for the message, and it would hide the real cause.

There is a small cost. Assigning into FLastError can reuse the buffers of its strings today, while a fresh local allocates for each long name. Errors are rare enough that this should not matter, and empty names, which many raises pass, need no allocation. I leave the section entered at the top of SetLastErrorContext, because RaiseError holds it around the call anyway.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, with names long enough to need the heap. It should check that LastError returns the earlier error field by field, and that the three pending getters return 0 after the failed RaiseError. It should also check that a direct SetLastErrorContext that fails keeps the numbers pending. An ordinary raise from another thread after that should carry its own fields in full, which also shows that the section was released.

@@ -8,6 +8,8 @@
  */
 #include "engine/storage/engine/error_context.h"
 
+#include <utility>
+
 namespace diridi {
 
 namespace {
@@ -17,6 +19,16 @@
 thread_local Integer tPendingOSErrorNumber = 0;
 thread_local Integer tPendingOSSystemErrorNumber = 0;
 thread_local Integer tPendingSocketErrorNumber = 0;
+
+// Clears the calling thread's pending numbers when its scope is left, by an
+// exception as well.
+struct TPendingNumbersReset {
+  ~TPendingNumbersReset() {
+    tPendingOSErrorNumber = 0;
+    tPendingOSSystemErrorNumber = 0;
+    tPendingSocketErrorNumber = 0;
+  }
+};
 
 }  // namespace
 
@@ -34,18 +46,16 @@
   // The guard is released while the exception propagates, after the
   // exception has copied the context.
   TCriticalSectionGuard section(FErrorSection);
+  // Clears the pending numbers as the exception leaves the method. If a failed call parked 5,
+  // this error reports 5, and the next one on this thread reports 0 unless another number is
+  // recorded first. They are dropped as well when storing the record throws std::bad_alloc.
+  TPendingNumbersReset reset;
   // Every field of the last error is written here, so nothing of the
   // previous error stays behind.
   SetLastErrorContext(ErrorCode, ErrorRemoteName, ErrorUserName, ErrorDatabaseName,
                       ErrorTableName, ErrorFieldName, ErrorIndexName, ErrorMessage,
                       ErrorProcedureName, ErrorScheduledEventName, ErrorLine, ErrorColumn,
                       ErrorSessionID);
-  // Cleared only after SetLastErrorContext has copied them, and before the raise leaves the
-  // method. If a failed call parked 5, this error reports 5, and the next one on this thread
-  // reports 0 unless another number is recorded first.
-  tPendingOSErrorNumber = 0;
-  tPendingOSSystemErrorNumber = 0;
-  tPendingSocketErrorNumber = 0;
   RaiseEngineError(ErrorCode, FLastError);
 }
 
@@ -66,24 +76,28 @@
   // RaiseError already holds this section when it calls here, so the lock must allow the same
   // thread to enter twice.
   TCriticalSectionGuard section(FErrorSection);
-  FLastError.ErrorNumber = ErrorCode;
+  // Copying the texts may throw, so they go into a local record first.
+  TDIRIDILastError record;
+  record.ErrorNumber = ErrorCode;
   // The pending numbers are read but not reset here. After a direct call to this method they stay
   // pending, and the next error on this thread picks them up again.
-  FLastError.OSErrorNumber = tPendingOSErrorNumber;
-  FLastError.OSSystemErrorNumber = tPendingOSSystemErrorNumber;
-  FLastError.SocketErrorNumber = tPendingSocketErrorNumber;
-  FLastError.RemoteName = ErrorRemoteName;
-  FLastError.UserName = ErrorUserName;
-  FLastError.DatabaseName = ErrorDatabaseName;
-  FLastError.TableName = ErrorTableName;
-  FLastError.FieldName = ErrorFieldName;
-  FLastError.IndexName = ErrorIndexName;
-  FLastError.Message = ErrorMessage;
-  FLastError.ProcedureName = ErrorProcedureName;
-  FLastError.EventName = ErrorScheduledEventName;
-  FLastError.Line = ErrorLine;
-  FLastError.Column = ErrorColumn;
-  FLastError.SessionID = ErrorSessionID;
+  record.OSErrorNumber = tPendingOSErrorNumber;
+  record.OSSystemErrorNumber = tPendingOSSystemErrorNumber;
+  record.SocketErrorNumber = tPendingSocketErrorNumber;
+  record.RemoteName = ErrorRemoteName;
+  record.UserName = ErrorUserName;
+  record.DatabaseName = ErrorDatabaseName;
+  record.TableName = ErrorTableName;
+  record.FieldName = ErrorFieldName;
+  record.IndexName = ErrorIndexName;
+  record.Message = ErrorMessage;
+  record.ProcedureName = ErrorProcedureName;
+  record.EventName = ErrorScheduledEventName;
+  record.Line = ErrorLine;
+  record.Column = ErrorColumn;
+  record.SessionID = ErrorSessionID;
+  // The move cannot fail: the last error is replaced as a whole or not at all.
+  FLastError = std::move(record);
 }
 
 // The text is built for the code passed in, while the details come from the stored record, whose
